The user-agent tests do not hold the pickers to the chances they promise. For the Firefox and Chrome pickers they check only that each draw belongs to the list and that every text turns up, so a lopsided picker or one that walks the list in order would pass. For the combined picker, strict alternation between the two lists would pass too. Make the tests check that each list's own picker draws its texts evenly and afresh, and that the combined picker's choice of list does not follow from the previous one. Per-text count failures should name the text.

The test DrawsStayInTheirListsAndReachEveryText calls GetRandomFirefoxUA and GetRandomChromeUA 2000 times each. It asserts that each result belongs to the right list, collects the results in seenFirefox and seenChrome, and finally compares the set sizes. That proves membership and reachability. The header promises more: a text is picked with equal chance within its list, and every function draws anew from the shared generator. Neither promise is tested for these two functions.

The gap is easy to see with a skewed picker. Suppose GetRandomFirefoxUA returned one favourite text half the time and spread the other half over the remaining 21 texts. Each of those would still be expected about 48 times in 2000 draws, so all 22 would almost certainly appear and the size comparison would hold. The test would pass although one identity is heavily over-represented, and an even spread is the point of the picker.

A second faulty picker is one that steps through the list in order. It returns every text within the first 22 calls, so it also passes today. Counting how often each text comes would not catch it either, because a rotation gives perfectly even counts. Catching it needs a check on how one draw relates to the next.

RandomUAPicksAListFirstThenAText has the same blind spot one level up. It requires fromFirefox to lie between 47 % and 53 % of kDraws, which is between 20680 and 23320 for 44000 draws. A picker that strictly alternated between the lists would score exactly 22000 and pass, although the header gives each list chance 1/2 on every draw. The per-text bounds would not notice, since they look only at totals.

For the single-list pickers I want one helper, ExpectEvenFreshDraws, that takes a list and a function pointer. Both functions are static, take no arguments and return std::u16string, so a plain pointer is enough. The helper draws 1000 times per text, which means 22000 draws for Firefox and 15000 for Chrome. Scaling by the list's length makes the expected count 1000 in both cases, so one pair of bounds serves both lists.

The same scaling settles the check on successive draws. With n equally likely texts, a draw equals its predecessor with chance 1/n, so 1000 times n draws give about 1000 repeats whatever n is. The standard deviation of a text's count and of the repeat number is about 31 in both lists. Bounds of 700 and 1300 are therefore more than 9 standard deviations from the mean, as wide as those the combined test already uses. A chance failure is not a practical concern.

With the new checks, the favourite text from the skewed picker comes about 11000 times, far above 1300, while each of the others comes about 524 times, below 700. The rotating picker gives a count of exactly 1000 for each text but zero repeats, so it fails the lower bound on repeats. A correct picker lands near 1000 on all of these numbers.

For the combined picker I count switches, meaning draws whose list differs from that of the draw before. With independent choices about half of the 43999 successive pairs switch, so the existing 47 % and 53 % limits fit again. The alternating picker gives 43999 switches and fails the upper limit. A picker that stayed with one list for long stretches would fail the lower one, even if its overall share came out at half. I prefer this to counting repeated texts here, because the list is the first stage of the draw and the switch count tests that stage directly.

The first draw needs care in both places, since it has no predecessor. In the combined loop the switch is counted only when i is greater than zero, so the initial value of wasFirefox has no effect. In the helper, previous starts as an empty string, and an empty result would already have failed the membership assertion, so the first draw cannot count as a repeat.

The old checks must not get weaker. Membership is still asserted on every draw, and the message now includes the offending text in UTF-8. Reaching every text follows from requiring more than 700 occurrences of each, so a separate set-size comparison is redundant. The combined test keeps its limits of 700 to 1300 for Firefox texts and 1100 to 1850 for Chrome texts.

Those per-text limits are now wanted in two tests, so they go through a shared ExpectEachCountWithin. The present loops report only a count and a bound, which leaves the reader guessing which identity was off. The shared function sets a SCOPED_TRACE with the text, and it looks the text up with find, so one that never came counts as zero. Because the failing line now sits inside a helper, I also trace which picker is being tested; otherwise a failure on repeats would not say whether Firefox or Chrome is at fault.

What remains uncertain is the generator itself, which lives elsewhere. The new checks assume that it gives sensibly independent successive values, which is probably so, since the header says each call draws anew and the present share and per-text limits already demand a reasonable spread. The checks look only at neighbouring draws and are not a general test of randomness, which would belong with the generator. The cost is more draws in the single-list test, each no more than a pick and a few lookups in small containers.

@@ -1,4 +1,5 @@
-// The user-agent picker: the fixed table and the two-stage draw.
+// The user-agent picker: the fixed table, the draw within one list and the
+// two-stage draw.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 bool IsPrintableAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// How often each text came in a run of draws.
+using TDrawCounts = std::map<std::u16string, int>;
+
+// Each text of `list` came more than `low` and fewer than `high` times.
+void ExpectEachCountWithin(TUserAgentList list, const TDrawCounts& counts, int low, int high) {
+  for (std::u16string_view text : list) {
+    SCOPED_TRACE(Base::Utf16ToUtf8(text));
+    const auto found = counts.find(std::u16string(text));
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_GT(count, low);
+    EXPECT_LT(count, high);
+  }
+}
+
+// `draw` gives only texts of `list`, evenly, and each draw is made afresh.
+// With 1000 draws per text, each text comes about 1000 times, and about 1000
+// draws repeat the one before (a walk through the list would never repeat).
+// The bounds are over 9 standard deviations (31) wide.
+void ExpectEvenFreshDraws(TUserAgentList list, std::u16string (*draw)()) {
+  const std::set<std::u16string_view> texts(list.begin(), list.end());
+  const int draws = static_cast<int>(list.size()) * 1000;
+  TDrawCounts counts;
+  int repeats = 0;
+  std::u16string previous;
+  for (int i = 0; i < draws; ++i) {
+    const std::u16string ua = draw();
+    ASSERT_TRUE(texts.count(ua)) << "not a text of the list: " << Base::Utf16ToUtf8(ua);
+    repeats += ua == previous;
+    ++counts[ua];
+    previous = ua;
+  }
+  ExpectEachCountWithin(list, counts, 700, 1300);
+  EXPECT_GT(repeats, 700);
+  EXPECT_LT(repeats, 1300);
 }
 
 // The table's shape: two lists of 22 Firefox and 15 Chrome identities, each
@@ -56,20 +93,14 @@
 }
 
 TEST(UserAgent, DrawsStayInTheirListsAndReachEveryText) {
-  const std::set<std::u16string_view> firefox(std::begin(kFirefox), std::end(kFirefox));
-  const std::set<std::u16string_view> chrome(std::begin(kChrome), std::end(kChrome));
-  std::set<std::u16string> seenFirefox, seenChrome;
-  for (int i = 0; i < 2000; ++i) {
-    const std::u16string f = TUserAgent::GetRandomFirefoxUA();
-    const std::u16string c = TUserAgent::GetRandomChromeUA();
-    ASSERT_TRUE(firefox.count(f)) << "not a Firefox text";
-    ASSERT_TRUE(chrome.count(c)) << "not a Chrome text";
-    seenFirefox.insert(f);
-    seenChrome.insert(c);
+  {
+    SCOPED_TRACE("GetRandomFirefoxUA");
+    ExpectEvenFreshDraws(kFirefox, TUserAgent::GetRandomFirefoxUA);
   }
-  // 2000 draws miss a given text with chance below 1e-39.
-  EXPECT_EQ(seenFirefox.size(), firefox.size());
-  EXPECT_EQ(seenChrome.size(), chrome.size());
+  {
+    SCOPED_TRACE("GetRandomChromeUA");
+    ExpectEvenFreshDraws(kChrome, TUserAgent::GetRandomChromeUA);
+  }
 }
 
 TEST(UserAgent, RandomUAPicksAListFirstThenAText) {
@@ -77,12 +108,16 @@
   const std::set<std::u16string_view> chrome(std::begin(kChrome), std::end(kChrome));
   constexpr int kDraws = 44000;
   int fromFirefox = 0;
-  std::map<std::u16string, int> counts;
+  int switches = 0;  // draws from the other list than the draw before
+  bool wasFirefox = false;
+  TDrawCounts counts;
   for (int i = 0; i < kDraws; ++i) {
     const std::u16string ua = TUserAgent::GetRandomUA();
     const bool isFirefox = firefox.count(ua) > 0;
     ASSERT_TRUE(isFirefox || chrome.count(ua)) << "not one of the 37 texts";
     fromFirefox += isFirefox;
+    switches += i > 0 && isFirefox != wasFirefox;
+    wasFirefox = isFirefox;
     ++counts[ua];
   }
   // About half from each list although list 0 is longer; a uniform draw over
@@ -90,16 +125,14 @@
   // deviations (0.24 %) away from 50 %.
   EXPECT_GT(fromFirefox, kDraws * 47 / 100);
   EXPECT_LT(fromFirefox, kDraws * 53 / 100);
+  // The list is chosen afresh each time, so about half the draws switch lists;
+  // strict alternation would also give each list half, but switch every time.
+  EXPECT_GT(switches, kDraws * 47 / 100);
+  EXPECT_LT(switches, kDraws * 53 / 100);
   // Each Firefox text about 1/44 (1000 draws), each Chrome text about 1/30
   // (1467 draws); the bounds are over 9 standard deviations wide.
-  for (std::u16string_view text : kFirefox) {
-    EXPECT_GT(counts[std::u16string(text)], 700);
-    EXPECT_LT(counts[std::u16string(text)], 1300);
-  }
-  for (std::u16string_view text : kChrome) {
-    EXPECT_GT(counts[std::u16string(text)], 1100);
-    EXPECT_LT(counts[std::u16string(text)], 1850);
-  }
+  ExpectEachCountWithin(kFirefox, counts, 700, 1300);
+  ExpectEachCountWithin(kChrome, counts, 1100, 1850);
 }
 
 }  // namespace
